The whole-game tests rely on what the bundled boards offer, and they cope badly when something is absent. If the 9 x 9 start fails, or no suitable cell can be found, the failure is recorded but the test plays on with meaningless cells and buries the real cause. A 9 x 9 folder without a file is still picked although a later one might have files. The test that wins every bundled file passes without playing anything when no folder has a file. These cases should end the affected test at once with the real cause, or choose a usable board.

The tests in this fixture play on whatever boards lie in the run folder, so the board set is effectively their input. When that input lacks something, a test should say so and stop. At the moment several of them record the problem and then carry on, and one does not notice it at all.

The clearest case is TwoApart. When no pair of cells qualifies, it calls ADD_FAILURE and returns {}. ADD_FAILURE is non-fatal, so the caller goes on with a and b both equal to {0, 0}. In the wrong-letter test, la and lb are then the same letter, and the test that relies on two different cells places twice on one cell. If the cell at 0,0 is no puzzle cell and its Loesung is 0, Letter gives -1, which is no letter index at all. EmptyWithTileLeft has the same shape: it records a failure and hands back {0, 0} as though it had found a cell.

StartNineByNine has a related problem one level up. It is a void helper that probably checks its steps with ASSERT macros, as the fixture does elsewhere. A failed ASSERT in googletest only returns from the function it stands in, and the four tests call StartNineByNine() as a plain statement. After a failed start they therefore go straight on to Ordner(OrdnerNr)->FileData[0] or to TwoApart, on a block that may never have been loaded. The output then shows several follow-up failures, or a crash, below the one message that matters.

NineByNine contributes a case of its own. It returns the first folder with FeldXAnzahl and FeldYAnzahl equal to 9 and does not look at DateiAnzahl. Suppose folder 2 is 9 x 9 with DateiAnzahl 0 and folder 5 is 9 x 9 with DateiAnzahl 3. Today the function returns 2, and the first test's FileData[0] would index an empty array, which throws the array bounds error. With DateiAnzahl > 0 in the condition it returns 5, and the tests have a board to play. When no 9 x 9 folder has a file it returns 0, which already means that there is no such board.

For the two cell searches I want a failure that the caller can act on. FAIL() is fatal but needs a void function, so the cells have to come back through reference parameters: TwoApart(first, second) and EmptyWithTileLeft(found). The tests declare their Feld variables with {} and wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The same macro fits around StartNineByNine, so the three helpers follow one pattern. The search conditions and the scan order stay exactly as they are, so on a board that has the cells the tests get the same ones as today.

I considered keeping the return values and asking HasFailure() after each call. That is shorter, but it also reacts to any earlier non-fatal failure in the same test, so an unrelated EXPECT could end the run at a point that has nothing to do with the search. Throwing from the helpers would stop the test too, but the report would then be about an exception, whereas the rest of this fixture speaks in googletest assertions. A std::optional would work as well, but each call site would need both a check and an unwrapping step.

EveryBundledFileCanBeWonFromTheMenu has the quiet version of the problem. Its inner loop runs from 1 to Ordner(o)->DateiAnzahl, so if that count is 0 for every folder, no file is played, no expectation runs and the test is green. A test whose name promises that every file can be won should not pass on an empty set. Smallest already searches for a board that has a file and uses 0 for none, so asserting that it is not 0 before the loops closes this without a separate counter. One folder without files among others remains acceptable, because the loop simply skips it.

Each of the searches depends on the moment it is called. In the solving test and the Hauptmenü test, EmptyWithTileLeft has to run after the first tile is placed, because it looks at Wert and at the tiles left in the column. I keep those calls where they are and only change how a failed search ends. Moving them up beside TwoApart would look tidier, but it could choose a cell that the first placement is about to fill.

No expectation is removed or weakened. Both searches still report the same message texts, now as fatal failures, and all the checks that follow them stay in place. With a board set that offers a 9 x 9 board with a file and the needed cells, which these tests already require in order to pass, the new assertions hold and play runs as before.

I see no need for a separate test of the helpers. Provoking the failures would take a deliberately incomplete board set, and the helpers exist only to serve these tests. What has to be pinned down is that a missing precondition ends the test where it is found, and the assertions at the call sites do that themselves.

@@ -26,10 +26,11 @@
         ASSERT_GT(OrdnerAnzahl, 0) << "no bundled boards in the run folder";
     }
 
-    // The first bundled board of 9 x 9 cells.
+    // The first bundled board of 9 x 9 cells that has a file; 0 when there is none.
     static int NineByNine() {
         for (const auto& o : *OrdnerDataList)
-            if (o->FeldXAnzahl == 9 && o->FeldYAnzahl == 9) return o->OrdnerNr;
+            if (o->DateiAnzahl > 0 && o->FeldXAnzahl == 9 && o->FeldYAnzahl == 9)
+                return o->OrdnerNr;
         return 0;
     }
 
@@ -56,8 +57,9 @@
         ASSERT_TRUE(player->WaitForPlay());
     }
 
-    // Two empty puzzle cells with different letters that share no row, column or region.
-    static std::pair<Feld, Feld> TwoApart() {
+    // Finds two empty puzzle cells with different letters that share no row, column or
+    // region; a fatal failure when the block has none.
+    static void TwoApart(Feld& first, Feld& second) {
         std::vector<Feld> empty;
         for (int y = 0; y < FeldYAnzahl; ++y)
             for (int x = 0; x < FeldXAnzahl; ++x)
@@ -66,23 +68,27 @@
             for (const Feld b : empty)
                 if (a.x != b.x && a.y != b.y &&
                     Zelle(a.x, a.y).FarbeNr != Zelle(b.x, b.y).FarbeNr &&
-                    Zelle(a.x, a.y).Loesung != Zelle(b.x, b.y).Loesung)
-                    return {a, b};
-        ADD_FAILURE() << "no two such cells";
-        return {};
+                    Zelle(a.x, a.y).Loesung != Zelle(b.x, b.y).Loesung) {
+                    first = a;
+                    second = b;
+                    return;
+                }
+        FAIL() << "no two such cells";
     }
 
     static int Letter(Feld f) { return Zelle(f.x, f.y).Loesung - 1; }
 
-    // An empty puzzle cell whose letter has at least two tiles left in its column.
-    static Feld EmptyWithTileLeft() {
+    // Finds an empty puzzle cell whose letter has at least two tiles left in its column;
+    // a fatal failure when the block has none.
+    static void EmptyWithTileLeft(Feld& found) {
         for (int y = 0; y < FeldYAnzahl; ++y)
             for (int x = 0; x < FeldXAnzahl; ++x)
                 if (Zelle(x, y).FarbeNr > 0 && Zelle(x, y).Wert == 0 &&
-                    SteineInSpalte(Letter({x, y})) > 1)
-                    return {x, y};
-        ADD_FAILURE() << "no letter with two tiles left";
-        return {};
+                    SteineInSpalte(Letter({x, y})) > 1) {
+                    found = {x, y};
+                    return;
+                }
+        FAIL() << "no letter with two tiles left";
     }
 
     // The block as the player left it after a win: every puzzle cell holds its solution
@@ -122,7 +128,7 @@
 };
 
 TEST_F(WholeGameTest, NineByNinePlayedToTheCongratulationAndBackToTheMenu) {
-    StartNineByNine();
+    ASSERT_NO_FATAL_FAILURE(StartNineByNine());
     const TFileDataPtr datei = Ordner(OrdnerNr)->FileData[0];
     EXPECT_TRUE(SpielFeld.SameAs(datei->SpielFeld));
     EXPECT_GE(DataNr, 1);
@@ -166,8 +172,9 @@
 }
 
 TEST_F(WholeGameTest, WrongLetterShowsDimmedAndBlocksTheWinUntilMovedAway) {
-    StartNineByNine();
-    const auto [a, b] = TwoApart();
+    ASSERT_NO_FATAL_FAILURE(StartNineByNine());
+    Feld a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(TwoApart(a, b));
     const int la = Letter(a), lb = Letter(b);
     player->PlaceFromColumn(lb, a.x, a.y);  // each on the other's cell
     player->PlaceFromColumn(la, b.x, b.y);
@@ -210,10 +217,11 @@
 }
 
 TEST_F(WholeGameTest, SolvingAfterAFewPlacedTilesEndsWithTheHintBox) {
-    StartNineByNine();
-    const auto [a, b] = TwoApart();
+    ASSERT_NO_FATAL_FAILURE(StartNineByNine());
+    Feld a{}, b{}, c{};
+    ASSERT_NO_FATAL_FAILURE(TwoApart(a, b));
     player->PlaceFromColumn(Letter(b), a.x, a.y);  // wrong
-    const Feld c = EmptyWithTileLeft();
+    ASSERT_NO_FATAL_FAILURE(EmptyWithTileLeft(c));
     player->PlaceFromColumn(Letter(c), c.x, c.y);  // right
     ASSERT_EQ(Zelle(a.x, a.y).Belegt, 1);
     ASSERT_EQ(Zelle(c.x, c.y).Belegt, 1);
@@ -242,10 +250,11 @@
 }
 
 TEST_F(WholeGameTest, HauptmenueInTheMiddleOfAGameThenANewGame) {
-    StartNineByNine();
-    const auto [a, b] = TwoApart();
+    ASSERT_NO_FATAL_FAILURE(StartNineByNine());
+    Feld a{}, b{}, c{};
+    ASSERT_NO_FATAL_FAILURE(TwoApart(a, b));
     player->PlaceFromColumn(Letter(a), a.x, a.y);
-    const Feld c = EmptyWithTileLeft();
+    ASSERT_NO_FATAL_FAILURE(EmptyWithTileLeft(c));
     player->PlaceFromColumn(Letter(c), b.x, b.y);
     ASSERT_EQ(Zelle(b.x, b.y).Belegt, 1);
     player->ClickPruefen();
@@ -297,6 +306,8 @@
 
 // Every file of every bundled board, from the menu to "Glückwunsch!" and back.
 TEST_F(WholeGameTest, EveryBundledFileCanBeWonFromTheMenu) {
+    // Without a file the loops below would play nothing and pass.
+    ASSERT_NE(Smallest(), 0) << "no bundled board has a file";
     fake->msPerFrame = 101;  // a timed step in every frame: short intros
     for (int o = 1; o <= OrdnerAnzahl; ++o) {
         for (int d = 1; d <= Ordner(o)->DateiAnzahl; ++d) {
